The mail form tests type the same sample mail into the window and describe it again as the expected message. The recipient list, the message text and the fixed date, message id and boundary are written out separately on both sides, and some later checks repeat the first two. Changing one copy and missing another makes a test fail although the form is fine. The filled-in fields, the expected message and the checks that compare against them should share one definition of these values. The values themselves and what the tests check must stay as they are.

The fixture plays two roles with the same mail. Fill types the recipients and the message text into the form, and SetUp installs an OnStamp hook that sets the date, message id and boundary. Expected then builds a MailMime::TMessage that has to match what the form sent, and it writes those five values out again as literals. The subject and the attachment name already avoid this, because kSubject and kFerry are used on both sides.

The message text has a third copy in the failed-send test, which compares rtfMessage's text with a literal after a failure. The recipient list also has a third copy, in the modal test's check of the stored SendTo setting. Nothing connects these copies except that they happen to be equal. The comment on Expected says that it uses the stamp values from SetUp, but the code only repeats them.

An example shows the cost. Suppose someone changes the boundary in the SetUp hook from "----=_Part_1" to "----=_Part_2". Under the present lines the form stamps its mail with the new boundary, while Expected still sets "----=_Part_1". The message built from Expected then differs from the one sent, and the byte comparison fails with nothing wrong in the form. With the new lines the hook is FixStamp and Expected calls FixStamp too, so the same change gives "----=_Part_2" on both sides. Literal checks elsewhere that deliberately spell out a wire line would probably still need their own update, and that is reasonable.

The message text behaves the same way. Today it is "Hello,", a line starting with a dot, and "bye", joined by CR LF. Changing "bye" to "goodbye" in Fill alone leaves Expected and the failed-send check looking for "bye". Once the three places read kBody, one change reaches them together. With the current values, SetText, m.body and the comparison receive exactly the characters they receive now.

I add kRecipients and kBody next to kSubject and kFerry, because that is where this file already keeps its sample values, and const char* matches their style. The three stamp fields go into a small function, FixStamp, instead of three more constants. They always belong together, and the function has the signature that OnStamp takes, so SetUp can assign it directly. The comments about the angle-bracket recipient, the dot at the start of the second line and the reason for a fixed stamp move to the definitions, since those comments explain the values and not the calls that use them.

I considered having Expected read the text and recipients back from the form's fields. That would weaken the comparison: if the form altered a field, the expectation would change along with it. Calling form->OnStamp from Expected is no better, because the expectation would then depend on whichever hook the current form carries, and a newly created form may have none. Shared constants keep the expected message independent of the form's state, while the sent mail still has to pass through the edit fields, the message builder and the connection.

The types need little care. txtSubject, m.subject and the subject comparison already accept a const char* through kSubject, so the recipient and message values can be passed the same way. The SendTo setting is a std::string in the host's map, and comparing it with kRecipients compares contents, not pointers. In Expected, FixStamp runs after the attachments are set, where the three assignments stand now, and the mailer line still follows it. The order of the assignments therefore stays the same, and the mailer stays outside FixStamp because the hook does not set it today.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or relaxed. What matters is that the failed-send test still compares the full message text and that the modal test still compares the whole stored recipient list, and both do. The comment on Expected has to name FixStamp as the source of the stamp values, because SetUp no longer contains them.

@@ -90,6 +90,21 @@
 // Non-ASCII attachment name, so the filename parameter must be percent-encoded. Its content
 // (".PNG\r\n.") holds a line break and a lone dot.
 const char* kFerry = "F\xC3\xA4hre.png";
+// Two recipients separated by ';', one in name-plus-angle-bracket form. The transcript expects
+// each as a bare address in its own RCPT TO.
+const char* kRecipients = "Bob <bob@example.org>; carl@example.org";
+// The second line starts with a dot, so dot stuffing must double it on the wire; the first test
+// looks for "..a line".
+const char* kBody = "Hello,\r\n.a line with a dot\r\nbye";
+
+// Fixing the date, message id and boundary makes the built message deterministic. The form gets
+// these values through OnStamp and Expected sets the same ones, so MailMime::Build(Expected(...))
+// reproduces the bytes the form sent.
+void FixStamp(MailMime::TMessage& m) {
+    m.date = "Sat, 12 Dec 2026 19:39:18 +0000";
+    m.messageId = "<1@example.org>";
+    m.boundary = "----=_Part_1";
+}
 
 class MailFormTest : public testing::Test {
 protected:
@@ -104,13 +119,7 @@
         Boxes().shown.clear();
         form = std::make_unique<TfrmMail>(nullptr);
         form->Timeouts = {5000, 5000, 5000};
-        // Fixing the date, message id and boundary makes the built message deterministic, so
-        // MailMime::Build(Expected(...)) reproduces the bytes the form sent.
-        form->OnStamp = [](MailMime::TMessage& m) {
-            m.date = "Sat, 12 Dec 2026 19:39:18 +0000";
-            m.messageId = "<1@example.org>";
-            m.boundary = "----=_Part_1";
-        };
+        form->OnStamp = FixStamp;
         form->Show();
     }
     void TearDown() override {
@@ -126,14 +135,10 @@
         form->txtUserID->SetText("anna");
         form->txtUserName->SetText("Anna Berg");
         form->txtUserEMail->SetText("anna@example.org");
-        // Two recipients separated by ';', one in name-plus-angle-bracket form. The transcript
-        // expects each as a bare address in its own RCPT TO.
-        form->txtRecipient->SetText("Bob <bob@example.org>; carl@example.org");
+        form->txtRecipient->SetText(kRecipients);
         form->txtCC->SetText(cc);
         form->txtSubject->SetText(kSubject);
-        // The second line starts with a dot, so dot stuffing must double it on the wire; the first
-        // test looks for "..a line".
-        form->rtfMessage->SetText("Hello,\r\n.a line with a dot\r\nbye");
+        form->rtfMessage->SetText(kBody);
         form->AddAttachment(folder + "a.jpg");
         form->AddAttachment(folder + kFerry);
     }
@@ -143,19 +148,17 @@
         ASSERT_TRUE(PumpUntil([&] { return !form->Sending(); }));
     }
     // The message the form should have built from Fill's values with the given cc, including the
-    // stamp values from SetUp and the fixed mailer header.
+    // values of FixStamp and the fixed mailer header.
     MailMime::TMessage Expected(const std::string& cc) const {
         MailMime::TMessage m;
         m.fromName = "Anna Berg";
         m.fromAddress = "anna@example.org";
-        m.to = "Bob <bob@example.org>; carl@example.org";
+        m.to = kRecipients;
         m.cc = cc;
         m.subject = kSubject;
-        m.body = "Hello,\r\n.a line with a dot\r\nbye";
+        m.body = kBody;
         m.attachments = {{"a.jpg", Bytes(300)}, {kFerry, ".PNG\r\n."}};
-        m.date = "Sat, 12 Dec 2026 19:39:18 +0000";
-        m.messageId = "<1@example.org>";
-        m.boundary = "----=_Part_1";
+        FixStamp(m);
         m.mailer = "Glimmora 3.3a";
         return m;
     }
@@ -293,7 +296,7 @@
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_EQ(form->txtSubject->Text(), kSubject);
         EXPECT_EQ(form->txtCC->Text(), "dora@example.org");
-        EXPECT_EQ(form->rtfMessage->Text(), "Hello,\r\n.a line with a dot\r\nbye");
+        EXPECT_EQ(form->rtfMessage->Text(), kBody);
         EXPECT_EQ(form->AttachmentPaths(), (std::vector<std::string>{folder + "a.jpg", folder + kFerry}));
         // After a failure the host gets no status message; only the form's own history ends in
         // "Failure".
@@ -398,7 +401,7 @@
     // ShowModal returns only after a successful send closes the window with mrOk.
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Sending());
-    EXPECT_EQ(host.settings["General\\Mail\\SendTo"], "Bob <bob@example.org>; carl@example.org");
+    EXPECT_EQ(host.settings["General\\Mail\\SendTo"], kRecipients);
     const std::string t = server.Transcript();
     EXPECT_EQ(t.substr(t.size() - 6), "QUIT\r\n");
 }
